When the host reports that an advertisement has ended, the completion that runs is whichever one is stored at the next main-thread tick, not the one waiting when the report arrives. A repeated report, or a new request made before that tick, can therefore run the new request's completion before its own advertisement has ended, and lose the earlier one. A report should count for the request waiting when it arrives. Also, when the Java call itself fails, showMoviewAD and showScreenAD should return false and keep no completion, unless the end was already reported. resetForTests must still forget reported completions that have not run.

Today a completion sits in BridgeState::video or BridgeState::screen from the request until finishAd takes it out. The weak point is when it is taken. finishAd only queues a function through runOnMainThread, and the swap with the slot happens inside that function, at the start of the next tick. Between the report and the tick, the slot can change hands, and nothing in the queued function says which request the report was about.

The clearest failure is a repeated report. Suppose the game calls showMoviewAD with completion A, and A itself asks for another video with completion B. The host then calls onVideoADFinished twice before the next tick, so two functions are queued. The first takes A and runs it, and A stores B in the slot. The second runs in the same tick, finds B and runs it, although no report for B's video has arrived. When that report does come, the slot is empty and nothing happens.

The second failure needs no repeated report. A's end is reported, and before the tick the main thread requests a video with B. requestAd overwrites A in the slot, so A never runs even though its video has ended, and the queued function then runs B. If the completion hands out a reward, the player loses the first one and gets the second too early.

The cure is to decide at report time. The host's thread takes the waiting request out of the slot under the lock and passes that request to the main thread. In the first example, the first report takes A, and the second finds waiting_ empty and queues nothing. A then runs and stores B, which stays in waiting_ until a later report. In the second example, A is already out of the slot when B arrives, so A runs at the tick and B keeps waiting.

I could capture the std::function directly in the queued lambda, but any copy of that lambda would copy the completion and whatever it captured. The engine's retain count is a plain int, so copying a completion that holds a Retained on the host's thread would be a data race. Holding the completion behind a shared_ptr avoids this, because only the pointer is shared. The main thread swaps the completion out of it before running it, so it is also destroyed there right after its run, as it is today.

Resetting needs care once the completion leaves the slot. Today resetForTests clears the slots, so a function already queued finds nothing to run. With the new ownership, clearing waiting_ alone would leave a reported completion alive in the queue. I therefore count resets in epoch_, record its value at report time, and compare the two on the main thread. The alternative of keeping a list of reported requests in the slot is worse: if Stage::reset dropped the queued functions, the list would keep entries that a later report could deliver by mistake.

The other gap is in requestAd, which ignores what callStatic answers. By the contract of JavaBridge, an empty optional means that the call did not succeed, for example because the Java method threw. If showVideoAD throws, requestAd still returns true and the completion stays in the slot, so a caller waits for something that probably never comes. With the change, the same failure returns false and waiting_ is empty afterwards. A successful void call answers a monostate inside the optional, so it still counts as success and returns true.

The completion still has to be stored before the Java call, because a host may report the end from within that call. This makes one failure case subtle: the host can report and then throw. The request has then already left the slot, so waiting_ no longer equals the local pointer, and request returns true because the completion is on its way to the main thread. Only a request that is still waiting is withdrawn. An earlier request that the new one replaced is not put back after a failed call; it is lost at the moment of replacement, just as it is now.

Both kinds of advertisement follow the same rules, so I put the method name, lock, waiting request and reset count into one AdSlot class, with one instance each for video and screen. This replaces the pointer-to-member parameters and lets each kind have its own mutex. A replaced or reset completion is also destroyed after the lock is released, whereas the assignments today destroy it while the non-recursive mutex is held. The queued lambda captures this, so the BridgeState object has to outlive the scheduler's queue; it is probably kept for the whole process, but I have to check that.

One ambiguity remains, and this interface cannot resolve it. The reports carry no identifier, so if A is still waiting when B replaces it, a late report of A's end is taken as B's. Replacing a request that has not been reported is the documented behaviour, so I leave it alone. The public signatures also stay as they are, and the probe that ignores the results of both show functions is unaffected.

Tests should pin down the repeated report with a completion that requests again, checking that B runs only after a further report. They should also cover a request made between a report and the tick, where A runs and B waits. A bridge whose call answers nullopt should yield false and leave nothing for a later report to run, while one that reports first and then fails should yield true and run the completion once. Finally, a report followed by resetForTests and a tick should run nothing, for both kinds of advertisement.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/AnalyticsSink.h"
 #include "engine/platform/JavaBridge.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
+// One kind of advertisement: the Java method that shows it and the request that waits for its end.
+class AdSlot {
+public:
+    explicit AdSlot(const char* method) : method_(method) {}
+
+    // Stores the completion and calls the host; false, with nothing stored, when the host cannot be asked.
+    bool request(XBridge::Completion completion);
+    // The host's report (any thread): the request waiting now has ended, its completion runs on the main thread.
+    void finish();
+    // Forgets the waiting request and the reported ones that have not run yet.
+    void reset();
+
+private:
+    // Shared with the main-thread queue, so that the completion itself is never copied.
+    using Request = std::shared_ptr<XBridge::Completion>;
+
+    const char* method_;
+    std::mutex mutex_;  // requests come from the main thread, reports from any
+    Request waiting_;
+    std::uint64_t epoch_ = 0;  // the number of resets so far
+};
+
 struct BridgeState {
-    std::mutex mutex;  // completions are replaced on the main thread and taken on it; the lock is cheap
-    XBridge::Completion video;
-    XBridge::Completion screen;
+    AdSlot video{"showVideoAD"};
+    AdSlot screen{"showScreenAD"};
     std::atomic<bool> videoReady{false};
 };
 
@@ -32,39 +54,62 @@
 }
 
 
-// Stores the completion only when the Java method exists, then calls it.
-bool requestAd(XBridge::Completion completion, XBridge::Completion BridgeState::*slot, const char* method) {
+bool AdSlot::request(XBridge::Completion completion) {
     auto bridge = eng::JavaBridge::active();
-    auto found = bridge->findStaticMethod(XBridge::kAdsClass, method, "()V");
+    auto found = bridge->findStaticMethod(XBridge::kAdsClass, method_, "()V");
     // A host without the method can show nothing: say so, and keep no completion that nothing would run.
     if (!found) return false;
+    auto mine = std::make_shared<XBridge::Completion>(std::move(completion));
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().*slot = std::move(completion);
+        Request next = mine;  // takes the replaced request out, to be destroyed after the lock is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(next);
     }
-    bridge->callStatic(*found, {});
-    return true;
+    // Stored before the call: the host may report the end from within it.
+    if (bridge->callStatic(*found, {})) return true;
+    // The call failed. Unless the end was reported before that, nothing would run the completion.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ != mine) return true;
+    waiting_.reset();
+    return false;
 }
 
-void finishAd(XBridge::Completion BridgeState::*slot) {
-    eng::Stage::instance().scheduler().runOnMainThread([slot] {
+void AdSlot::finish() {
+    Request ended;
+    std::uint64_t epoch = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended.swap(waiting_);
+        epoch = epoch_;
+    }
+    // A repeated report finds nothing here, and so cannot end a request made later.
+    if (!ended) return;
+    eng::Stage::instance().scheduler().runOnMainThread([this, ended = std::move(ended), epoch] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (epoch != epoch_) return;  // reset since the report
+        }
         XBridge::Completion done;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            done.swap(state().*slot);
-        }
+        done.swap(*ended);
         if (done) done();
     });
+}
+
+void AdSlot::reset() {
+    Request dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
+    ++epoch_;
 }
 
 }  // namespace
 
 bool XBridge::showMoviewAD(Completion completion) {
-    return requestAd(std::move(completion), &BridgeState::video, "showVideoAD");
+    return state().video.request(std::move(completion));
 }
 
 bool XBridge::showScreenAD(Completion completion) {
-    return requestAd(std::move(completion), &BridgeState::screen, "showScreenAD");
+    return state().screen.request(std::move(completion));
 }
 
 bool XBridge::isVideoADReay() { return state().videoReady.load(std::memory_order_relaxed); }
@@ -101,12 +146,11 @@
 void XBridge::showOrHideCenterAD(bool) {}
 
 void XBridge::setVideoIsReady(bool ready) { state().videoReady.store(ready, std::memory_order_relaxed); }
-void XBridge::onVideoADFinished() { finishAd(&BridgeState::video); }
-void XBridge::onScreenADFinished() { finishAd(&BridgeState::screen); }
+void XBridge::onVideoADFinished() { state().video.finish(); }
+void XBridge::onScreenADFinished() { state().screen.finish(); }
 
 void XBridge::resetForTests() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().video = nullptr;
-    state().screen = nullptr;
+    state().video.reset();
+    state().screen.reset();
     state().videoReady = false;
 }
